Page windows are always centred on the whole primary screen. On a machine with several monitors, a page can therefore open away from the monitor the user is working on. The centring also ignores the task bar, so a tall page can end up partly behind it. Please open each page centred in the usable area of the monitor that holds its owner window, or of the monitor with the mouse pointer when there is no owner on show. A page too large for that area should still have its top left corner within reach. Window size must not change.

CreateFrame computes the outer size of the window from the scaled client area and then derives x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and they describe its full surface, including the part that a task bar covers. The owner handle reaches CreateWindowExW as the owner of the new window, but it plays no part in the position. That is the cause of both symptoms: the wrong monitor, and an overlap with the task bar.

Two questions have to be separated: which monitor to use, and where on it the window goes. The scaling header that this code already includes answers most of the second one. WorkAreaAt gives the work area of the monitor at a point, and KeepInside shifts a rectangle the least distance that brings it into an area. I therefore prefer these two functions to calling the monitor API directly here, because page placement then shares one idea of the work area with the rest of the kit. What remains is to choose the point and to do the centring arithmetic, and two small local helpers, AnchorPoint and CentreIn, are enough for that.

For the point, the owner is the best evidence of where the user is looking, so its middle comes first. That only holds when the owner is on show. A hidden owner may sit at coordinates the user has never seen, and Windows reports a minimised window far outside the desktop, so both cases have to fall through. The uninstall window passes nullptr as its owner, so it always takes the fallback. The fallback is the mouse pointer, which is normally on the monitor where the program was started. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor, and that is the monitor used today.

I could pass CW_USEDEFAULT and let Windows place the window, but that would give up the centring that these pages are meant to have. Centring directly over the owner's rectangle is another option, yet a page would then drift along with an owner pushed into a corner. Centring in the work area keeps the present look and changes only the area that is measured.

Take a window 616 pixels wide and 489 high on a single 1920 x 1080 screen with a 40-pixel task bar at the bottom. Today x is (1920 - 616) / 2 = 652 and y is (1080 - 489) / 2 = 295. With the work area, x is still 652, while y becomes (1040 - 489) / 2 = 275. If the pointer is on a second 1920-pixel-wide monitor to the right and no owner is on show, today's x is still 652, on the first monitor. The new x is 1920 + 652 = 2572.

The oversized case needs care. With a window 760 pixels high on a screen 768 pixels high whose work area is 728 high and starts at 0, today's y is 4 and the bottom edge lands at 764, behind the task bar. Plain centring in the work area would give y = -16 and push part of the caption off the screen. KeepInside is documented to keep the top left corner of such a rectangle in the area, so y becomes 0 and the caption can still be reached. The bottom still runs past the work area, because the window size is deliberately left alone.

The scale is settled before this code runs, probably by FitScaling for a monitor chosen at startup. If that monitor differs from the one picked here, a page may be larger than the new work area, and the same KeepInside call covers that. It should still be checked that WorkAreaAt falls back to a sensible monitor when the point lies in a gap between monitors. The comment at the top of the file and the worked example beside the arithmetic both describe centring on the screen, so they have to change too.

A test should pin down the position for an owner on a second monitor, for a hidden owner, for a minimised owner and for no owner. It should also cover a work area that does not start at 0 and a window taller than the work area. In each case the width and height of the window should equal what AdjustWindowRectEx yields, since only the position is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Provides the shared frame of the wizard-style page windows. CreateFrame registers the class,
- * sizes the window from a scaled client area, centres it on the screen and makes the fonts and
- * brush. CreateBanner, LayOnBanner and ColourBannerText then build the white banner, bring chosen
- * controls in front of it and paint their text on white. The destructor frees what CreateFrame
- * made.
+ * sizes the window from a scaled client area, centres it in the work area of the monitor the user
+ * is working on and makes the fonts and brush. CreateBanner, LayOnBanner and ColourBannerText then
+ * build the white banner, bring chosen controls in front of it and paint their text on white. The
+ * destructor frees what CreateFrame made.
  */
 #include "win32/kit/page.h"
 
@@ -11,6 +11,30 @@
 #include "win32/kit/scaling.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// The point whose monitor a new page opens on: the middle of the owner while that is on show,
+// otherwise the mouse pointer. A hidden or minimised owner says nothing about where the user is.
+POINT AnchorPoint(HWND owner) {
+  RECT rc;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &rc))
+    return POINT{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+  // Stays at the origin, which is on the primary monitor, when the pointer cannot be read.
+  POINT where{0, 0};
+  GetCursorPos(&where);
+  return where;
+}
+
+// A window of `w` x `h` device pixels in the middle of `area`. One that is larger than the area
+// keeps its top left corner inside, so that its caption can still be reached.
+RECT CentreIn(const RECT& area, int w, int h) {
+  const int x = area.left + (area.right - area.left - w) / 2;
+  const int y = area.top + (area.bottom - area.top - h) / 2;
+  return KeepInside(RECT{x, y, x + w, y + h}, area);
+}
+
+}  // namespace
 
 // The window and its controls go first, so the fonts and brush are deleted only once nothing draws
 // with them.
@@ -30,11 +54,11 @@
   RECT rc{0, 0, Scale(clientWidth), Scale(clientHeight)};
   AdjustWindowRectEx(&rc, kPageStyle, FALSE, 0);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // With a 1920-pixel-wide screen and a 616-pixel-wide window, x = (1920 - 616) / 2 = 652.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  CreateWindowExW(0, cls, L"", kPageStyle, x, y, w, h, owner, nullptr, GetModuleHandleW(nullptr),
-                  object);
+  // With a 1920-pixel-wide work area and a 616-pixel-wide window, the left edge is
+  // (1920 - 616) / 2 = 652 pixels into the area; if the area starts at 1920, at.left = 2572.
+  const RECT at = CentreIn(WorkAreaAt(AnchorPoint(owner)), w, h);
+  CreateWindowExW(0, cls, L"", kPageStyle, at.left, at.top, w, h, owner, nullptr,
+                  GetModuleHandleW(nullptr), object);
   // The return value of CreateWindowExW is not kept, so this check relies on hwnd_ having been set
   // during creation through `object`.
   if (!hwnd_) return false;
